The credits tie their schedule to the number of credit pages in several separate places. If someone adds a page to `kCreditPages`, the program still builds, but the new page never appears, because its phase is the one that writes nothing. The schedule should follow the table, so that each page gets its own phase, the last page stays up for one further phase, and then the credits end. With today's four pages, the screens, their order, the frame count and the statement boundaries must stay exactly as they are. The one-time erasing of the logo and the title should also read the same way for both images.

The credits run as a function of a phase number that `RunStarFrames` hands to the action. Today these numbers are literals: 0 shows the logo, 1 erases it and shows the title, 2 erases the title and writes the first credit page, 3 to 5 write the other pages, 6 writes nothing, and 7 ends the loop. The count 8 is passed separately to `RunStarFrames`. Nothing in the code says that four of these values exist only because `kCreditPages` has four entries.

The consequence shows as soon as the table grows. Suppose `kCreditPages` holds five entries. Phase 5 still writes `kCreditPages[3]`, phase 6 falls into `default` and returns false without writing, and phase 7 returns true. The fifth page is never written, and the compiler has no reason to complain. To show it, someone has to add a case label, move the end to 8 and raise the count to 9. If they forget the count, the remainder by 8 never reaches 8, so the clock wraps round to phase 0 and the logo comes back instead of the credits ending.

I therefore want the phase numbers to come from the table. `kFirstPagePhase` is 2, `kHoldPhase` is `kFirstPagePhase` plus the size of `kCreditPages`, `kEndPhase` is the phase after that, and `kPhaseCount` is one more than `kEndPhase`. With four pages this gives 6, 7 and 8, which are the literals used now. With five pages it gives 7, 8 and 9, and the new page lands in phase 6 with no other change to the schedule.

The pages can no longer be spelled out as case labels, because their number is not fixed in the switch. I considered putting the range test into `default`, but the first page also has to erase the title, so its write would then stand apart from the others. Instead the switch handles what is particular to one phase, and a single range test after it writes the page for any phase from `kFirstPagePhase` up to but not including `kHoldPhase`. The first page's case does its erasing and then breaks out to the same write as the rest.

The lower bound of that test matters as much as the upper one. `PhaseClock` starts at -1, so the first frames arrive with phase -1. Today they reach `default` and write nothing. In the new form they also reach `default`, break out of the switch and fail `phase >= kFirstPagePhase`, so the index `phase - kFirstPagePhase` is never formed from a negative phase. Phase 6 fails the upper bound in the same way and leaves the contact page standing.

The erasing is the other awkward part of this action. The logo and the title are each taken off the page with an XOR that must happen in one frame only, since XOR on the cleared area would draw the image again. The two blocks do the same job but are written differently: the flags are floats, one is tested with `logoErased != 1` and the other with `titleErased == 0`. A reader has to check that the two tests mean the same thing. I put the steps into one local `eraseOnce`, which takes the image, its point and a `bool` flag, and make both flags `bool`.

The order inside `eraseOnce` has to be kept carefully, because every `EventCheck` is a point where a caught F1 can act, and the key trap counts the boundaries. Today the boundary before the test is passed in every frame of phases 1 and 2, whether or not anything is erased. The XOR, the second boundary and the setting of the flag happen only in the first such frame. So I leave the first `EventCheck` in the case itself and move only the conditional part into the helper, with the flag still set after the second boundary.

I keep `eraseOnce` as a lambda beside `place` and `writePage` rather than introducing a class for an image with its own erased state. The function already gathers its steps as local lambdas over `machine` and `display`, and a class would need those handed to it for just two images. The phase constants go into an unnamed namespace, since only the credits need them, and I include `<cstdint>` because they are declared as `std::int32_t`.

Two things remain the responsibility of whoever edits the table. A new heading and line still have to be padded so that they cover the text before them, because the pages are written over one another without a clear. The running time also grows by one phase per page, so the frame count stated in the header would need updating then. Neither matters with the present four pages, and the signature of `ShowCredits` does not change, so `app/program.cpp` calls it as before.

The tests should confirm that today's run is untouched. A sequence run to its end should still take 469 frames, with the logo, the title and the four pages in the same order, and the same number of boundaries passed. It is also worth checking a frame of phase 6, where the contact page must still be there, and a second frame of phases 1 and 2, where the erased image must not have returned.

@@ -1,6 +1,7 @@
 #include "screens/credits.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "screens/credit_texts.h"
 #include "screens/phase_clock.h"
@@ -9,6 +10,21 @@
 #include "screens/star_frames.h"
 
 namespace screens {
+
+namespace {
+
+// The phases of the credits, in the order in which the clock reaches them.
+// The frames before the logo have the phase -1 and show the stars alone.
+constexpr std::int32_t kLogoPhase = 0;
+constexpr std::int32_t kTitlePhase = 1;
+// From here on one phase for each entry of kCreditPages.
+constexpr std::int32_t kFirstPagePhase = 2;
+// Nothing is written: the last page stays as it was written.
+constexpr std::int32_t kHoldPhase = kFirstPagePhase + static_cast<std::int32_t>(kCreditPages.size());
+constexpr std::int32_t kEndPhase = kHoldPhase + 1;
+constexpr std::int32_t kPhaseCount = kEndPhase + 1;
+
+}  // namespace
 
 void ShowCredits(platform::Machine& machine, const platform::ImageBuffer& logoImage,
                  const platform::ImageBuffer& titleImage) {
@@ -40,6 +56,14 @@
       machine.EventCheck();
     }
   };
+  // Takes an image off the page in the first frame that asks for it; a
+  // second XOR would draw it again.
+  auto eraseOnce = [&](const platform::ImageBuffer& image, platform::LogicalPoint point, bool& erased) {
+    if (erased) return;
+    place(image, point, platform::PlaceAction::Xor);
+    machine.EventCheck();
+    erased = true;
+  };
   auto writePage = [&](const CreditPage& page) {
     display.SetForeground(4);
     display.SetCursor(kCaptionRow, kCaptionColumn);
@@ -49,44 +73,33 @@
     display.WriteLine(page.line);
   };
 
-  float logoErased = 0;
-  float titleErased = 0;
-  RunStarFrames(machine, stars, clock, 8, [&](std::int32_t phase) {
+  bool logoErased = false;
+  bool titleErased = false;
+  RunStarFrames(machine, stars, clock, kPhaseCount, [&](std::int32_t phase) {
     switch (phase) {
-      case 0:
+      case kLogoPhase:
         display.SetForeground(9);
         place(logoImage, kLogoPoint, platform::PlaceAction::Copy);
         return false;
-      case 1:
+      case kTitlePhase:
         display.SetForeground(1);
         machine.EventCheck();
-        if (logoErased != 1) {
-          place(logoImage, kLogoPoint, platform::PlaceAction::Xor);
-          machine.EventCheck();
-          logoErased = 1;
-        }
+        eraseOnce(logoImage, kLogoPoint, logoErased);
         place(titleImage, kTitlePoint, platform::PlaceAction::Copy);
         return false;
-      case 2:
+      case kFirstPagePhase:
         machine.EventCheck();
-        if (titleErased == 0) {
-          place(titleImage, kTitlePoint, platform::PlaceAction::Xor);
-          machine.EventCheck();
-          titleErased = 1;
-        }
-        writePage(kCreditPages[0]);
-        return false;
-      case 3:
-      case 4:
-      case 5:
-        writePage(kCreditPages[static_cast<std::size_t>(phase - 2)]);
-        return false;
-      case 7:
+        eraseOnce(titleImage, kTitlePoint, titleErased);
+        break;
+      case kEndPhase:
         return true;
       default:
-        // Phase 6 writes nothing: the contact page stays as it was written.
-        return false;
+        break;
     }
+    if (phase >= kFirstPagePhase && phase < kHoldPhase) {
+      writePage(kCreditPages[static_cast<std::size_t>(phase - kFirstPagePhase)]);
+    }
+    return false;
   });
 
   // Then back to the quit path.
